The size test for the reader counts the lines of the long mail that are in sight, but a line scrolled out above the view counts as well. A reader that opened part-way down the mail could therefore still pass. The test should also require that the mail opens at its first line, at the tested window sizes and in both languages, because a person starts reading there.

The size test takes its count from visibleBodyLines and expects at least 12. The rule behind that count looks at where a line ends: with a limit of 380, a line ending at 380 counts and one ending at 381 does not. That settles the lower edge of the view only. A line that has moved out above the view ends at a small or negative position, which is also below the limit, so it is counted although nobody sees it. The count is right only while the mail stands at its beginning, and the test does not check that.

An example shows the effect. Suppose the body starts at 120 in a viewport 500 high, and each line of text is 20 pixels high. If the page is scrolled down by 200 pixels within its own view, line 29 ends at 380, so the count is 29 and the check for 12 passes, although the first ten lines are out of sight. With the new helper, line 10 has its middle at -10 and line 11 has its middle at 10, so the result is 11 and the comparison with 1 fails. Without scrolling, line 1 has its middle at 10 and the result is 1.

I could give the count an upper edge instead, but then a reader opened in the middle of the mail would still show a full page and pass. What matters to a person is which line comes first. The mail numbers its own lines, so I ask the page for the number of the first one in sight. This also confirms the assumption on which the count rests, so the count itself can stay as it is, with a comment that states its limit.

There are two ways to be scrolled. MailReader normally scrolls header and body together, but a very tall body scrolls in its own view. In the first case the body's top lies above the viewport: at -300, the part in sight starts at 300 in page coordinates, and with 20-pixel lines the first number is 16. In the second case the text rectangles themselves move. Starting the range at the larger of 0 and the negated top covers both. I test the middle of a line and not its upper edge, because a glyph box can reach slightly over the top of the page when the line height is tight. The price is that a shift of less than half a line goes unnoticed.

The check belongs after the existing wait, when the pane has probably finished its layout, and its message carries the size and language as the neighbouring checks do. If no numbered line is in sight, the helper returns 0, which also fails. The pattern accepts any white space between the words, since the conversion from plain text may use non-breaking spaces. It does rely on the opening words of a line staying within one text node, which is probably so for a plain text mail.

@@ -114,7 +114,8 @@
         // Text nodes of white space alone are skipped; the others give one rectangle for each laid
         // out line. Rounded tops serve as keys, so two nodes side by side count once, while a
         // paragraph wrapped in two counts twice. With a limit of 380, a line ending at 380 counts
-        // and one ending at 381 does not.
+        // and one ending at 381 does not. There is no bound at the top: a line scrolled out above
+        // the view counts as well, so firstLineInSight() has to be 1 for the count to hold.
         const QString script = QStringLiteral(
             "(function(limit){var tops={};var walk=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);"
             "var n;while((n=walk.nextNode())){if(!n.textContent.trim())continue;var r=document.createRange();"
@@ -126,6 +127,33 @@
         // even if a later poll succeeds.
         EXPECT_TRUE(WebRunScript(reader->bodyView()->htmlPage(), script, &lines));
         return lines.toInt();
+    }
+
+    // The number of the first "Line N of the minutes" in sight, 0 when there is none. A mail
+    // shown from its beginning gives 1, one that is scrolled down gives more.
+    int firstLineInSight(MailReader *reader)
+    {
+        QWidget *viewport = reader->scrollArea()->viewport();
+        const int top = reader->bodyView()->mapTo(viewport, QPoint(0, 0)).y();
+        // The part of the body between the viewport's edges, in page coordinates. In a viewport
+        // 500 high, a body starting at 120 gives 0 to 380, and one starting at -300 gives 300 to
+        // 800. A page scrolled in its own view moves its rectangles instead.
+        const int from = qMax(0, -top);
+        const int limit = viewport->height() - top;
+        QVariant number;
+        // The middle of the line is tested, so a glyph box that reaches a little over the page's
+        // top edge still counts as in sight.
+        const QString script = QStringLiteral(
+            "(function(from,limit){var walk=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);"
+            "var n;while((n=walk.nextNode())){var find=/Line\\s(\\d+)\\sof\\sthe\\sminutes/g;var m;"
+            "while((m=find.exec(n.textContent))){var r=document.createRange();r.setStart(n,m.index);"
+            "r.setEnd(n,m.index+m[0].length);var box=r.getBoundingClientRect();var middle=(box.top+box.bottom)/2;"
+            "if(box.height>0&&middle>=from&&middle<=limit)return Number(m[1]);}}"
+            "return 0;})(%1,%2)")
+                                   .arg(from)
+                                   .arg(limit);
+        EXPECT_TRUE(WebRunScript(reader->bodyView()->htmlPage(), script, &number));
+        return number.toInt();
     }
 
     // The window's picture once the body's text in sight is drawn.
@@ -192,6 +220,7 @@
                 },
                 testsupport::kHangLimitMs);
             EXPECT_GE(lines, 12) << at;
+            EXPECT_EQ(firstLineInSight(reader), 1) << at << ": the mail opens at its first line";
             EXPECT_GE(bodyShown() * 2, window.previewStack()->height()) << at << ": the body is most of the reader";
             EXPECT_GE(window.mailList()->mailListView()->viewport()->height(), 150) << at << ": a page of rows stays";
             // geometry() is in the coordinates of the star's parent and contentsRect() in those of
